A host can rename the plugin's program, but the name is missing from the state that getStateInformation saves, so reopening a session loses it. Please make a non-empty program name part of the saved state and bring it back when that state is restored. Existing sessions must still load. A state that carries no name should leave the instance's current program name alone, and the name must stay out of the live parameter tree.

The host renames the program through changeProgramName, which sets programName on the processor. getStateInformation builds its XML from presetManager.copyLiveState() alone, and programName is no part of that tree. setStateInformation likewise hands the parsed tree to presetManager and settles the output glides, and it does not touch programName. The name therefore lasts only as long as the instance does, although the host's state block is the natural place for it.

I put the name on the XML element rather than into the ValueTree. Setting a property on the live tree would be shorter, but the preset manager listens to that tree and saves presets from it. The host's label would then probably count as a sound modification and end up in preset files. An attribute on the root element, written after createXml and taken off again before ValueTree::fromXml, keeps the name within the session state. The "VC2!" layout stays as it is, because copyXmlToBinary still writes the block and readStateXml still reads it.

Take an instance that the host renames to "Lead". Today its saved root element holds only what the live tree gives it, and a new instance restored from that block still answers getProgramName with the name it started with. With the change the root also carries hostProgramName="Lead", and the new instance answers "Lead". For a block saved before this change, takeProgramName returns an empty string, and programName keeps its value just as it does now.

An empty name is not written, so an unnamed program produces the same XML as before. The cost is that a state saved with an empty name looks the same as an older state: restoring it into an instance already called "Lead" leaves "Lead" in place. I prefer that to having every older session wipe a name. The name is assigned only once the tree is valid, so a block that does not parse still leaves everything but the tempo. An older build that opens a new session would take the attribute as an extra root property, which is probably harmless, since parameters are named by their own IDs. One limit remains: programName is a plain juce::String, and some hosts save and load state off the message thread. changeProgramName already writes it without a lock, so I leave synchronisation out of this change.

A test should rename one processor, save its state, restore that into a second processor and expect the same name there. It should also check that the second processor's live tree has no hostProgramName property. A further case should restore a block without the attribute into a renamed processor and expect its name to survive. The last case should save with an empty name and expect no such attribute in the XML. Existing state tests probably never rename the program, but I still have to check which name the constructor gives it, because a non-empty one would appear in every saved state.

@@ -38,6 +38,26 @@
 
     return quenlor::parseUntrustedXml (text, (size_t) textSize);
 }
+
+/** The attribute of the state's root element that holds the program name given by the host. It
+    is put on the XML only: in the live tree it would count as a change of the sound. */
+constexpr auto programNameAttribute = "hostProgramName";
+
+/** An empty name is left out: the state is then the live tree's XML alone. */
+void addProgramName (juce::XmlElement& stateXml, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        stateXml.setAttribute (programNameAttribute, name);
+}
+
+/** Takes the program name off the state, so that the tree made from it holds none; empty when
+    the state carries no name. */
+juce::String takeProgramName (juce::XmlElement& stateXml)
+{
+    const juce::String name = stateXml.getStringAttribute (programNameAttribute);
+    stateXml.removeAttribute (programNameAttribute);
+    return name;
+}
 } // namespace
 
 void RarorAvezaAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -45,7 +65,10 @@
     const auto state = presetManager.copyLiveState();
 
     if (const auto xml = state.createXml())
+    {
+        addProgramName (*xml, programName);
         copyXmlToBinary (*xml, destData);
+    }
 
     saveSharedBpm();
 }
@@ -55,10 +78,15 @@
     // A block that does not parse (foreign, truncated, random) leaves everything but the tempo.
     if (const auto xml = readStateXml (data, sizeInBytes))
     {
+        const auto restoredName = takeProgramName (*xml);
         const auto tree = juce::ValueTree::fromXml (*xml);
 
         if (tree.isValid())
         {
+            // States saved without a name, older ones among them, leave the present one.
+            if (restoredName.isNotEmpty())
+                programName = restoredName;
+
             presetManager.replaceLiveState (tree);
             presetManager.resetCurrentToState (tree);
             outputStage.settleGlidesAtNextBlock();
